A download run and the two-pane client's upload run always end with the OK sound, even when files were not received, could not take their local place or were refused by the server. Someone who starts a long transfer and only listens for its end is told that everything went well. A run that leaves any queued file undone should end with the error sound, also when the lost session is the reason. A run that finishes all its files, an empty download run and a run that the user cancels should keep the OK sound. Protocol lines and return values should stay the same.

Both runs finish through `endRun`, and `endRun` calls `PlayOkSound` whenever there are services. It takes no argument and looks at no outcome, so it cannot distinguish a run that moved every file from one that moved none. The transfer queue's own runs already know a failed end with the error sound. The download run and the client's upload run are therefore the odd ones out, and the cause is simply that nobody tells the end of the run how the run went.

For an upload the outcome is easy to see in the loop. `SendFileToServer` answers false for a file that did not go through, and the loop then continues with the next file. Only a successful file reaches the line that adds to `BytesDone`. Nothing else remembers the failure, because the byte count alone does not say how many files are behind it: an empty file adds 0 bytes whether it was sent or not. I therefore count files, not bytes.

For a download there are more ways to miss a file. The retrieval can fail, the finished copy may not be able to replace the local file, a download held for its folder's listing may be refused in `held.Settle()`, or the session may end before the file's turn. Setting a failure flag at each of these points would be easy to get wrong, and the held downloads are settled by another class whose decision this function does not receive. Counting successes is safer: whatever did not demonstrably take its place is missing from the count, for whatever reason.

Every download that is accepted goes through one call, `placeDownload`, either directly at the end of the loop or through the callback given to `HeldDownloads`. That is the right spot to count, but `placeDownload` returns nothing. Giving it a result would change the class declaration, which I want to leave alone. Instead a local `place` lambda serves both paths: it checks that the download is a file, asks `putInPlace` for its answer, and counts only after a yes.

After that the lambda calls `placeDownload` with the task's own `LocalFile` as the target. The file is at its place by then, so this call is left with updating the file list's entry. The ability of `placeDownload` to move a file itself stays as it is, although the run no longer relies on it. I accept that small overlap for an unchanged class declaration. A download written directly to `LocalFile` skips `putInPlace` and is still counted.

At the end, the run has failed when the count is smaller than the number of queued files and the user did not cancel. For the second half I use `UserCancelled` and not the general abort check, because the connection can raise the abort flag itself when a command meets a closed connection. With the general check, a lost session could look like a cancel and would keep the OK sound, which is one of the cases that matters most here.

The moment of the decision matters too. The cancel state includes the progress window's button, and in the upload's scope guard `EndTransferRun` runs before `endRun`. Asking after the window has closed might lose the answer. Both functions therefore settle `failed` in their last statements, while the queue is still filled, and the guard only reads the variable by reference. The sound keeps its position relative to `EndTransferRun` in each guard, and `endRun` is left with the clearing.

Take a download of three files where the third cannot replace its local file. Today the run ends with `PlayOkSound`. With the count, `placed` is 2 against 3 queued files, `failed` becomes true and `PlayErrorSound` follows. Take an upload of two files where the server refuses one: today it is again the OK sound, while the new count gives `sentFiles` 1 of 2 and the error sound. If both go through, 2 is not less than 2 and the OK sound stays.

An empty download run returns before anything is counted, so `failed` keeps its initial false and the OK sound remains. An empty upload returns 0 before the guard exists and stays silent, as now. A cancelled run keeps its present sound even if an earlier file in it failed, since the user ended it knowingly. The editor's upload of one file goes through `UploadNextClient`, so it gains the same distinction, and its result still rests on the returned bytes.

Tests should use the headless services, which count both sounds. I would pin down one download run with a missing server file, one where the local file cannot be replaced, one unsized download whose listing contradicts it, and one upload with a refused file, each expecting one error sound and no OK sound. A clean run, an empty download run and a user cancel should each give one OK sound. Any existing test that expects the OK sound after a failed file still has to be checked for.

@@ -95,10 +95,31 @@
     return fileList_.FindEntry(CaptionFromRelativePath(localFile.mid(rootLength)));
 }
 
+namespace {
+
+// Whether a run that got `done` of its `queued` files through counts as
+// failed. What a cancel left undone is no failure; a session that was lost
+// is one (the abort flag alone would not tell the two apart).
+bool runFailed(const Connection& connection, size_t done, size_t queued)
+{
+    return done < queued && !connection.UserCancelled();
+}
+
+// The sound at a run's end: the error sound when the run failed.
+void playEndSound(MainServices* services, bool failed)
+{
+    if (!services)
+        return;
+    if (failed)
+        services->PlayErrorSound();
+    else
+        services->PlayOkSound();
+}
+
+} // namespace
+
 void TransferRuns::endRun()
 {
-    if (services_)
-        services_->PlayOkSound();
     queue_.SendList.clear();
     queue_.ClearStatusBar();
 }
@@ -107,8 +128,10 @@
 {
     queue_.BytesDone = 0;
     bool madeFolder = false;
+    bool failed = false;
     const bool began = !queue_.SendList.empty();
-    const auto end = qScopeGuard([this, began, &madeFolder] {
+    const auto end = qScopeGuard([this, began, &madeFolder, &failed] {
+        playEndSound(services_, failed);
         endRun();
         if (began)
             queue_.EndTransferRun();
@@ -153,7 +176,19 @@
     // after its last transfer; what a cancel leaves held takes no place.
     RemoveHeldTempFiles();
     int heldCount = 0;
-    HeldDownloads held(queue_, [this](const TSendObj& task, const QString& download) { placeDownload(task, download); });
+    // Counts the downloads that took their place, held ones included: a
+    // file missing from the count was not received, whatever the cause.
+    size_t placed = 0;
+    const auto place = [this, &placed](const TSendObj& task, const QString& download) {
+        if (!QFileInfo(download).isFile())
+            return;
+        if (download != task.LocalFile && !putInPlace(task, download))
+            return;
+        ++placed;
+        // The file is at its place now: what is left is its list entry.
+        placeDownload(task, task.LocalFile);
+    };
+    HeldDownloads held(queue_, place);
     size_t next = 0;
     for (; next < queue_.SendList.size(); ++next) {
         const auto& task = queue_.SendList[next];
@@ -235,12 +270,14 @@
             held.Hold(*task, download, unsized, staged);
             continue;
         }
-        placeDownload(*task, target);
+        place(*task, target);
     }
     held.Settle();
     // Where the session ended before the last file, the files from the one
     // it stopped at on are named.
     reportNotReached(next, false, QStringLiteral("nicht empfangen"));
+    // Asked while the progress window, and with it a cancel, is still there.
+    failed = runFailed(connection_, placed, queue_.SendList.size());
 }
 
 void TransferRuns::reportNotReached(size_t next, bool local, const QString& done)
@@ -316,8 +353,11 @@
     queue_.BytesDone = 0;
     if (queue_.SendList.empty())
         return 0;
-    const auto end = qScopeGuard([this] {
+    size_t sentFiles = 0;
+    bool failed = false;
+    const auto end = qScopeGuard([this, &failed] {
         queue_.EndTransferRun();
+        playEndSound(services_, failed);
         endRun();
     });
     queue_.FixTransferType();
@@ -341,6 +381,7 @@
         if (!queue_.SendFileToServer(task->ServerFile, task->LocalFile, ascii, task->Size, resume))
             continue;
         queue_.BytesDone += task->Size;
+        ++sentFiles;
         const int index = findEntry(task->LocalFile);
         if (index >= 0) {
             FileListEntry e = fileList_.Entry(index);
@@ -352,6 +393,8 @@
         }
     }
     reportNotReached(next, true, QStringLiteral("nicht gesendet"));
+    // Before the guard closes the progress window, which knows of a cancel.
+    failed = runFailed(connection_, sentFiles, queue_.SendList.size());
     const qint64 sent = queue_.BytesDone;
     queue_.BytesDone = 0;
     return sent;
